If the mode is switched with SetVxDMode while a CLumerinPort is open, Close picks its cleanup from the new mode and leaves the real driver handle or kit handles open. Close should release and reset what Open acquired, so the device can be opened again.

Close branches on m_bVxD, the same flag that Open used to pick the route. SetVxDMode is public and assigns that flag without checking whether the port is open, so the two can disagree by the time Close runs. The file's opening comment admits this and leaves it to callers to avoid. I would rather have Close cope, because a handle missed there is lost for good: the port is marked closed afterwards, and the next opening probably overwrites the stored handle.

Take a port opened in kit mode and then switched to VxD mode. Today Close enters the VxD branch, finds m_hVxD equal to INVALID_HANDLE_VALUE, skips CloseHandle and empties the two name strings. The I/O range, the device and the agent all stay open. In the opposite case, a port opened through the VxD and switched to kit mode, Close passes kit handles that were never opened, probably 0, to DaCloseIoRange and DaCloseDevice. It also calls DriverAgentClose without a matching open, and the driver handle stays open.

The port already records which route was taken: m_hVxD holds a valid handle only after a successful VxD opening, and Close resets it. Testing m_hVxD in Close therefore needs no new member. Making SetVxDMode refuse while the port is open would also work, but that changes the header and what callers may do. With the new condition, the first example takes the kit branch and the second closes m_hVxD. The names are now emptied only when a VxD opening is closed, whatever the flag says.

When the mode has not changed, the same branch runs as before. The flag itself stays as the caller set it, so the next Open uses the new mode, except on Windows NT, where Open always switches to kit mode. The other operations still test m_bVxD, so the opening comment should keep advising against a switch on an open port. A test should open in each mode, switch, close, and expect OpenKitHandles, KitOpenCount and OpenDeviceHandles to return to their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Opens the marking device and passes requests to it, either through the kit's proxy functions or
  * as control requests on a driver handle. Open picks the route from m_bVxD, and each later
- * operation, Close included, tests that flag again. The mode must therefore not change while the
- * port is open, or Close would release the wrong resources.
+ * operation tests that flag again, so the mode should not change while the port is open. Close does
+ * not depend on the flag: it releases what Open acquired, whichever mode is set by then.
  */
 #include "exchange/lumerinport.h"
 
@@ -80,18 +80,20 @@
   return TRUE;
 }
 
-// Does nothing on a closed port, so the destructor may follow an explicit Close. The kit's
-// resources go in the reverse order of opening.
+// Does nothing on a closed port, so the destructor may follow an explicit Close. The route is told
+// by m_hVxD, which is valid only after a VxD opening, and not by m_bVxD, which SetVxDMode may have
+// changed since Open.
 void CLumerinPort::Close() {
   if (!m_bOpen) return;
-  if (m_bVxD) {
+  if (m_hVxD != INVALID_HANDLE_VALUE) {
     // The driver unloads with its handle. No file is deleted: the device name comes
     // from the settings file, and a name there must not cost the user a file.
-    if (m_hVxD != INVALID_HANDLE_VALUE) CloseHandle(m_hVxD);
+    CloseHandle(m_hVxD);
     m_hVxD = INVALID_HANDLE_VALUE;
     m_strDeviceName.Empty();
     m_strVxDPath.Empty();
   } else {
+    // The kit's resources go in the reverse order of opening.
     DaCloseIoRange(m_Kit.range);
     DaCloseDevice(m_Kit.device);
     DriverAgentClose();
